The part selector tests always drag the same straight entry of an unscrolled column, and a drag that fails to start does not stop the test that asked for it. Please cover more of what a user does with the column: dropping and double-clicking both hands of a curve, dragging from a scrolled column, carrying a part over one track to another, undoing a drop, stock running out drop by drop, and presses that must not become a drag. A drag that never starts should end its test at once. Existing checks must stay.

The drag onto a track in these tests goes through `dragPartTo`. It paints the column, hovers at (55, 20), presses there, moves to (65, 25) with the left button held, asserts `emDragPart`, and then moves and releases on the design canvas. The start point is fixed, so each drag through this helper takes the entry at that pixel, which its comment calls the S30 entry. Only the target can vary.

That leaves the selector's more interesting behaviour without a drag. A curve is listed twice, as a right and a left entry, and which of the two is taken decides what lands on the track. A scrolled column puts a different part under the same pixel. The first cannot be exercised while the helper decides where the press happens.

The second weakness is stated in the helper's own comment: a failed assertion there leaves only the helper. `ASSERT_EQ` returns from the function that contains it, and the calling test carries on. If the mode were still `emSelect` after the move, the drop on the full track would go on to compare `messages` with the capacity text. It would then report a missing message when the real fault is that no drag began.

The third point is repetition. The test of the full track and the test of the ghost carried back each spell out paint, hover, press and move by hand, because `dragPartTo` always finishes with a release on the design canvas. The ghost test does not even assert that the drag started. It only finds out indirectly, through the picture having changed.

I therefore split the gesture in two. `pickUp` does the selector half and takes the pixel to press, with (55, 20) as its default so that the present calls keep their meaning. `dragPartTo` calls it and adds the move and the release. A test that wants to carry the part somewhere unusual calls `pickUp` and continues with `moveTo` itself. I also let `pickUp` assert that the press alone leaves the mode at `emSelect`, since only the move past the threshold should change it.

To make a failed start end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `dragPartTo` and in the tests. Returning a `bool` and asserting it everywhere would also work, but a caller could ignore it silently and the original failure text would stand apart from the caller. The macro belongs to the test framework the file already uses, and it reports the calling line too.

Pressing a curve needs a pixel that really lies on it. I could work one out from the curve's radii, but that would copy geometry into the test and tie it to the test library's numbers. `PartSelector::HitTest` is public and says which entry lies under a pixel, so `pointOn` scans the column until the wanted entry answers. The column is 150 by 600, which is at most 90,000 cheap queries. If no pixel answers, it records a failure and returns (-1, -1), so the drag that follows cannot start either.

For the curves I use a brand of C90 and S30, where entry 0 is the right hand and entry 1 the left. For each hand the test double-clicks onto an empty track and also drops in front of a straight one. It expects the section's `Status` to equal `SECTION_RIGHT` or `SECTION_LEFT` in both cases. The empty tracks start at y 50, well below the drop row, so their new curves cannot come under the pointer.

The scrolled case uses S30, C90, S30, C90. At scroll position 0 the pixel (55, 20) lies on part 0, and at position 2 the same pixel lies on part 2. Both are copies of the same part, so comparing codes would prove nothing. The test compares the section's `Part` pointer with `&b->Parts[scroll]`, which separates them because every part in the brand is an object of its own.

Stock is worth following through real drops. With `Stock` 4 and three sections, the entry is gray and the hint ends in "Free: 1". After one drop it is black with 0, and after a second it is yellow with -1. I paint before each look so that the test does not depend on when the controller refreshes the column by itself. I also move the pointer to an empty spot before returning to the entry, because a hint is probably only set when the hovered entry changes.

For undo I make two drops and take back the second. The state after the first drop is one that the controller itself recorded, so the test does not rely on what the ring held before the track was built. The first drop at row 240 appends and gives four sections. The second at row 160 goes in front and moves the track's start up. `Undo` must bring back four sections and the old start, and `Redo` must give five again and leave nothing more to redo.

Carrying a part across a track checks that only the release counts. The pointer goes to (305, 160) over the first track and then to (405, 160) over the second. The first must keep one section, the second must have two, and exactly one undo step must be added. No red highlight may remain. The pixel count for that already exists in the full-track test, so I move it into `redPixels` and use it in both places.

The presses that must not drag come in two forms. One is on an empty part of the column at (140, 590), pulled ten pixels each way: there is no entry to carry, so the mode stays `emSelect`. The other is on the entry but moves only from (55, 20) to (57, 21), which is inside the host's threshold of 4. After the release, a move to (65, 25) with no button held must not start anything either. Neither form may add a section or an undo step.

The existing expectations stay as they are. The first press in the full-track test happens before any paint, and I keep it and now state that it leaves the mode alone. One risk remains: the new cases rest on the controller's declared behaviour and on what the present checks establish, so they still have to be run against the program. I avoid asserting details such as the exact look of the ghost or the red target during the drag, since the exclusive-or drawing may overlap the highlight there.

@@ -2,8 +2,9 @@
  * Drives the part selector column together with the design canvas beside it. Painting fills the
  * selector's display list, a mouse move over the column picks the entry under the pointer, and a
  * double click or a drag then uses that entry, so the tests keep to this order. A drag starts with
- * selector events and goes on with design canvas events. Pictures of both canvases are compared
- * before and after to show that highlights, previews and ghosts leave no trace.
+ * selector events and goes on with design canvas events; pickUp() does the selector's half, so that
+ * a test can carry the part on as it likes. Pictures of both canvases are compared before and after
+ * to show that highlights, previews and ghosts leave no trace.
  */
 #include "edit_fixture.h"
 
@@ -51,18 +52,44 @@
         c.flush();
         return c.image()->copy();
     }
+    // Counts pure red pixels over the whole canvas, since the highlight of a drop target could be
+    // left anywhere along the target.
+    static int redPixels(TCanvas& c) {
+        const QImage image = shot(c);
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                red += image.pixel(x, y) == qRgb(255, 0, 0);
+        return red;
+    }
     void hover(int x, int y) { edit->PartSelectorMouseMove(at(x, y, mbLeft, 0)); }
-    // Drags the S30 entry from the selector onto the design canvas.
-    void dragPartTo(int x, int y) {
+    // A pixel of the column that hits the painted entry k. It is searched for and not worked out,
+    // as a curve leaves much of the box around it free.
+    QPoint pointOn(int k) const {
+        const PartSelector& s = edit->Selector;
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x)
+                if (s.HitTest(x, y) == &s.PartSelectorList.Items[k])
+                    return QPoint(x, y);
+        ADD_FAILURE() << "no pixel hits entry " << k;
+        return QPoint(-1, -1);
+    }
+    // Presses the entry at `from`, by default the straight that heads the column, and pulls it off.
+    // A failure here leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void pickUp(QPoint from = QPoint(55, 20)) {
         paint();
         // The hover must come after the paint, which fills the list it searches, and before the
         // press, which takes the hovered entry.
-        hover(55, 20);
-        edit->PartSelectorMouseDown(at(55, 20, mbLeft, ssLeft));
+        hover(from.x(), from.y());
+        edit->PartSelectorMouseDown(at(from.x(), from.y(), mbLeft, ssLeft));
+        ASSERT_EQ(app->EditMode, EditMode::emSelect);
         // Ten pixels across is past the host's threshold of 4, so the press becomes a drag.
-        edit->PartSelectorMouseMove(at(65, 25, mbLeft, ssLeft));
-        // A failure here leaves only this helper, not the test that called it.
+        edit->PartSelectorMouseMove(at(from.x() + 10, from.y() + 5, mbLeft, ssLeft));
         ASSERT_EQ(app->EditMode, EditMode::emDragPart);
+    }
+    // Drags the entry at `from` onto the design canvas; to be called like pickUp().
+    void dragPartTo(int x, int y, QPoint from = QPoint(55, 20)) {
+        ASSERT_NO_FATAL_FAILURE(pickUp(from));
         moveTo(x, y);
         release(x, y);
     }
@@ -136,6 +163,37 @@
     EXPECT_EQ(host.SelectorHint, "S30 - Straight 30 - Free: -2");
     hover(140, 590);
     EXPECT_EQ(host.SelectorHint, "");
+}
+
+TEST_F(SelectorTest, EachDropTakesOneFromTheStock) {
+    part("S30")->Stock = 4;
+    T_TRACK* t = track(0, -45, {"S30", "S30", "S30"});
+    struct Case {
+        int sections;
+        TColor colour;
+        const char* hint;
+    };
+    // The first case is the track as built; each later one follows a further drop.
+    const Case cases[] = {
+        {3, clGray, "S30 - Straight 30 - Free: 1"},
+        {4, clBlack, "S30 - Straight 30 - Free: 0"},
+        {5, clYellow, "S30 - Straight 30 - Free: -1"},
+    };
+    for (const Case& c : cases) {
+        if (t->SectionCount < c.sections) {
+            redraw();
+            ASSERT_NO_FATAL_FAILURE(dragPartTo(305, 160));
+            // The drop selects the track; without a selection the hover below shows no preview.
+            view().SelectedTrack = nullptr;
+        }
+        ASSERT_EQ(t->SectionCount, c.sections);
+        paint();
+        EXPECT_EQ(edit->Selector.PartSelectorList.Items[0].Colour, c.colour) << c.sections;
+        // Off the entry first, so that the pointer comes to it anew.
+        hover(140, 590);
+        hover(55, 20);
+        EXPECT_EQ(host.SelectorHint, c.hint) << c.sections;
+    }
 }
 
 TEST_F(SelectorTest, DoubleClickAddsAtTheNearerEnd) {
@@ -176,6 +234,52 @@
     EXPECT_TRUE(edit->PartSelectorDblClick());
     EXPECT_EQ(empty->SectionCount, 1);
     EXPECT_EQ(empty->Sections[0].Part, part("S30"));
+}
+
+TEST_F(SelectorTest, CurvesKeepTheHandOfTheirEntry) {
+    L_BRAND* b = brandOf({"C90", "S30"});
+    design().ActiveBrand = b;
+    // Entry 0 is the right hand of the curve and entry 1 the left one.
+    const int status[] = {SECTION_RIGHT, SECTION_LEFT};
+    for (int k = 0; k < 2; ++k) {
+        // Far below the row of the drops, so that its curve never lies under the pointer there.
+        T_TRACK* clicked = track(-200, 50, {});
+        view().SelectedTrack = clicked;
+        view().SelectFirst = view().SelectLast = 0;
+        paint();
+        const QPoint entry = pointOn(k);
+        hover(entry.x(), entry.y());
+        EXPECT_TRUE(edit->PartSelectorDblClick());
+        ASSERT_EQ(clicked->SectionCount, 1) << k;
+        EXPECT_EQ(clicked->Sections[0].Part, &b->Parts[0]) << k;
+        EXPECT_EQ(clicked->Sections[0].Status, status[k]) << k;
+
+        // The same entry dropped on the first half of a straight goes in front of it.
+        T_TRACK* dropped = track(100.0f * k, -45, {"S30"});
+        view().SelectedTrack = nullptr;
+        redraw();
+        ASSERT_NO_FATAL_FAILURE(dragPartTo(305 + 100 * k, 160, entry));
+        ASSERT_EQ(dropped->SectionCount, 2) << k;
+        EXPECT_EQ(dropped->Sections[0].Part, &b->Parts[0]) << k;
+        EXPECT_EQ(dropped->Sections[0].Status, status[k]) << k;
+        EXPECT_EQ(dropped->Sections[1].Part, part("S30")) << k;
+    }
+}
+
+TEST_F(SelectorTest, AScrolledColumnGivesThePartNowUnderThePointer) {
+    L_BRAND* b = brandOf({"S30", "C90", "S30", "C90"});
+    design().ActiveBrand = b;
+    // Either straight heads the column at its scroll position, so the same pixel lies on both.
+    // They are copies of one part and differ only in which object they are.
+    for (const int scroll : {0, 2}) {
+        T_TRACK* t = track(50.0f * scroll, -45, {"S30"});
+        view().SelectedTrack = nullptr;
+        redraw();
+        edit->Selector.ScrollPosition = scroll;
+        ASSERT_NO_FATAL_FAILURE(dragPartTo(305 + 50 * scroll, 160));
+        ASSERT_EQ(t->SectionCount, 2) << scroll;
+        EXPECT_EQ(t->Sections[0].Part, &b->Parts[scroll]) << scroll;
+    }
 }
 
 TEST_F(SelectorTest, DropsBeforeAfterAndOver) {
@@ -210,7 +314,7 @@
         t->Sections[c.index].Height = 5;
         view().SelectedTrack = nullptr;
         const int updates = host.ToolButtonUpdates;
-        dragPartTo(305, c.y);
+        ASSERT_NO_FATAL_FAILURE(dragPartTo(305, c.y));
         EXPECT_EQ(app->EditMode, EditMode::emSelect);
         ASSERT_EQ(t->SectionCount, c.count) << c.y;
         EXPECT_EQ(t->Sections[c.index].Part, part("S30")) << c.y;
@@ -228,15 +332,84 @@
     }
 }
 
+TEST_F(SelectorTest, UndoTakesBackTheLastDropAndRedoBringsItAgain) {
+    T_TRACK* t = track(0, -45, {"S30", "S30", "S30"});
+    redraw();
+    // Two drops, as the state after the first is one that the drop itself has recorded.
+    ASSERT_NO_FATAL_FAILURE(dragPartTo(305, 240));
+    ASSERT_EQ(t->SectionCount, 4);
+    const T_POSE start = t->StartPose(0);
+    view().SelectedTrack = nullptr;
+    redraw();
+    ASSERT_NO_FATAL_FAILURE(dragPartTo(305, 160));
+    ASSERT_EQ(t->SectionCount, 5);
+    // In front of the first section, so the track now starts further up.
+    EXPECT_LT(t->StartPose(0).Y, start.Y);
+
+    view().Undo();
+    EXPECT_EQ(t->SectionCount, 4);
+    EXPECT_NEAR(t->StartPose(0).X, start.X, 1e-3);
+    EXPECT_NEAR(t->StartPose(0).Y, start.Y, 1e-3);
+    EXPECT_TRUE(view().CanRedo());
+    view().Redo();
+    EXPECT_EQ(t->SectionCount, 5);
+    EXPECT_LT(t->StartPose(0).Y, start.Y);
+    EXPECT_FALSE(view().CanRedo());
+}
+
+TEST_F(SelectorTest, APartCarriedOverOneTrackChangesOnlyTheTrackItIsDroppedOn) {
+    T_TRACK* passed = track(0, -45, {"S30"});
+    T_TRACK* target = track(100, -45, {"S30"});
+    redraw();
+    const int undo = view().UndoCount;
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    moveTo(305, 160);
+    EXPECT_EQ(app->EditMode, EditMode::emDragPart);
+    moveTo(405, 160);
+    release(405, 160);
+    EXPECT_EQ(app->EditMode, EditMode::emSelect);
+    EXPECT_EQ(passed->SectionCount, 1);
+    EXPECT_EQ(target->SectionCount, 2);
+    EXPECT_EQ(view().SelectedTrack, target);
+    EXPECT_EQ(view().UndoCount, undo + 1);
+    // Neither track keeps the red of a drop target.
+    EXPECT_EQ(redPixels(canvas), 0);
+}
+
+TEST_F(SelectorTest, PressBesideTheEntriesOrWithinTheThresholdStartsNoDrag) {
+    T_TRACK* t = track(0, -45, {"S30"});
+    redraw();
+    const int undo = view().UndoCount;
+    paint();
+    // Far enough for a drag, but there is no entry to carry.
+    hover(140, 590);
+    ASSERT_EQ(edit->State.HoverItem, nullptr);
+    edit->PartSelectorMouseDown(at(140, 590, mbLeft, ssLeft));
+    edit->PartSelectorMouseMove(at(130, 580, mbLeft, ssLeft));
+    EXPECT_EQ(app->EditMode, EditMode::emSelect);
+    note(edit->PartSelectorMouseUp(at(130, 580)));
+
+    // On an entry, but the pointer stays within the host's threshold of 4.
+    hover(55, 20);
+    ASSERT_NE(edit->State.HoverItem, nullptr);
+    edit->PartSelectorMouseDown(at(55, 20, mbLeft, ssLeft));
+    edit->PartSelectorMouseMove(at(57, 21, mbLeft, ssLeft));
+    EXPECT_EQ(app->EditMode, EditMode::emSelect);
+    note(edit->PartSelectorMouseUp(at(57, 21)));
+    // With the button up again the distance no longer matters.
+    hover(65, 25);
+    EXPECT_EQ(app->EditMode, EditMode::emSelect);
+    EXPECT_EQ(t->SectionCount, 1);
+    EXPECT_EQ(view().UndoCount, undo);
+}
+
 TEST_F(SelectorTest, DropOnAFullTrackIsRefusedAndReleaseOverTheSelectorAddsNothing) {
     T_TRACK* t = track(0, -45, {"S30", "S30", "S30"});
     redraw();
+    // A press before the first paint finds no entry and must do no harm.
     edit->PartSelectorMouseDown(at(55, 20, mbLeft, ssLeft));
-    paint();
-    hover(55, 20);
-    edit->PartSelectorMouseDown(at(55, 20, mbLeft, ssLeft));
-    edit->PartSelectorMouseMove(at(65, 25, mbLeft, ssLeft));
-    ASSERT_EQ(app->EditMode, EditMode::emDragPart);
+    EXPECT_EQ(app->EditMode, EditMode::emSelect);
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     // Released over the column, the part has no target: the drag ends in select mode and the track
     // keeps its three sections.
     EXPECT_TRUE(edit->PartSelectorMouseUp(at(65, 25)));
@@ -247,18 +420,11 @@
     while (t->SectionCount < T_TRACK::MaxSections)
         append(t, "S30");
     redraw();
-    dragPartTo(305, 160);
+    ASSERT_NO_FATAL_FAILURE(dragPartTo(305, 160));
     EXPECT_EQ(messages, QStringList{TrackSectionsFullMessage()});
     EXPECT_EQ(t->SectionCount, T_TRACK::MaxSections);
     // The target drawn red while the part was over it is black again.
-    const QImage after = shot(canvas);
-    int red = 0;
-    // Counts pure red pixels over the whole canvas, since the highlight could be left anywhere
-    // along the target.
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            red += after.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(redPixels(canvas), 0);
 }
 
 TEST_F(SelectorTest, HoverPreviewIsErasedByTheNextMove) {
@@ -335,10 +501,7 @@
     T_TRACK* t = track(0, -45, {"S30"});
     redraw();
     const QImage before = shot(canvas);
-    paint();
-    hover(55, 20);
-    edit->PartSelectorMouseDown(at(55, 20, mbLeft, ssLeft));
-    edit->PartSelectorMouseMove(at(65, 25, mbLeft, ssLeft));
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     moveTo(500, 300);
     ASSERT_NE(shot(canvas), before); // the ghost is on the design canvas
     // Reset after the ghost is drawn, so that only the notice for its removal is counted.
